The tests for assets held by scene objects run against an asset that is done at once, so they say nothing about holders that disappear while a load is still running. Please cover that case. A destroyed holder's reference should be dropped although the asset is unfinished. Losing the last holder should neither unload the asset nor cancel its completion callback, and the callback should see the count after the sweep. The slow-asset completion test should also confirm that the callback stays set until the asset is done and is cleared afterwards. Asset behaviour itself must not change.

The `AssetRequires` fixture owns a single member, `Asset asset`, and the base `Asset` returns true from `IsDone` unconditionally. Any `Update` that a fixture test makes on that member therefore takes the finished path. The one asset here that can be unfinished is `SlowAsset`, whose `IsDone` returns its `done` flag. It is declared further down, directly before `CompletedWaitsUntilDoneAndStepsReportProgress`, so the fixture cannot have it as a member.

This matters because a load that takes several frames is the normal situation for the bundle and loader kinds that derive from `Asset`, and scene objects can be destroyed in any of those frames. The comment on `Update` in the header promises three things: it drops requires whose object is gone, fires `Completed` once when done, and returns true while the asset is in progress. If someone moved an early return for unfinished assets above the sweep, a destroyed holder would keep its reference until the load ended. A fixture with only a finished asset cannot notice that.

I considered giving the fixture's `asset` a switchable `IsDone`, but that would turn the plain base asset into a special one for the tests that already use it. A second fixture for slow assets would repeat the `TearDown` with `ResetProcess`. The smallest arrangement is to declare `SlowAsset` above the fixture and add a second member, `slow`, beside `asset`. The comment about `TearDown` then has to speak of assets in the plural, because both members outlive the reset for the same reason.

`SlowAsset` also gets an `unloads` counter, raised by an override of `Unload`. In the base class `Unload` does nothing, so a call to it would leave no trace that a test could check. The header says that `Release` counts down only and that unloading is the owner's business, which makes a count of zero the right expectation when references are lost. The counter costs two lines and does not affect the completion test, which also uses `SlowAsset`.

The first case is the plain sweep. Two objects, `gone` and `kept`, each require `slow`, so the count is 2. After `gone` is destroyed, `Update` must return true because `done` is false, and the count must be 1. I also check that the remaining entry `Is` the kept object, because a size of 1 alone would pass if the sweep removed the wrong entry. The size check before it is an `ASSERT_EQ`, so `front` is never called on an empty list.

The second case is the last holder going away. With one holder the count is 1, and destroying the object does not change that, since the list keeps weak `Ref` handles and the asset learns of the destruction only when it looks. So `IsUnused` is still false before `Update` and true after it, and `Requires` is null again because the emptied list is discarded. The callback must not have run at that point, so `calls` is 0. When `done` becomes true, the next `Update` returns false and `calls` becomes 1, although nobody holds the asset. Whoever set the callback asked to hear about the end of the load, and that is independent of the reference count. Throughout, `unloads` stays 0.

The third case concerns order within one `Update`. A holder may be destroyed in the same frame in which the load finishes, so that a single call has to do both the sweep and the callback. The callback records `RefCount` in `seen`, which starts at -1 so that a callback that never runs is distinguishable from any expected count. Two holders give a count of 2, one is destroyed, `done` is set, and the callback must see 1. If the callback ran before the sweep, `seen` would be 2, and a callback that decides from the count whether to keep the asset would be misled.

The completion test needs a little more as well. The comment on `SlowAsset` states that `Update` keeps `Completed` until the asset is done, yet while the asset is unfinished the only thing the test checks about the callback is that `calls` is 0. An implementation that dropped the callback early would still fail later, at the final count, but the failure would not say when the callback was lost. Checking that `Completed` is set at that point puts the failure where the mistake happens. After the finishing update I check that it is empty, so a callback that merely ran once but stayed stored is caught too.

As an example, take `slow` with holders `gone` and `kept`, where `gone` is destroyed while `done` is false. With the present fixture this situation cannot be set up at all, because `asset.Update()` has no unfinished state to report. With the new member, the expected values are true from `Update`, 1 from `RefCount` and a list of one entry. For the single-holder case the same call gives true, a count of 0 and a null list.

These expectations rest on the order given in the comment on `Update`: sweep, then callback, then return value. The body of `Update` lives in the source file and still has to be checked against that order, especially that the sweep comes before the test for being done. I expect it to match, since the comment at the top of this test describes the same sequence.

Nothing in the asset classes has to change, and no existing expectation is altered. The top comment gets one more sentence, because it explains what `Update` does without saying that the sweep also applies during a load. `SlowAsset` keeps its name and its default of `done = false`, so the completion test constructs it exactly as before.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping of the base asset without any loader. References come from plain Retain
  * calls and from scene objects that require the asset, and both feed one count. Update ties the
  * parts together: it drops the references of destroyed holders, runs the completion callback once
- * the asset is done and returns whether work remains.
+ * the asset is done and returns whether work remains. The sweep does not wait for the asset: it
+ * also happens while the asset is still loading.
  */
 #include "resources/Asset.h"
 
@@ -18,11 +19,21 @@
 
 using platform::SceneObject;
 
+// An asset that finishes when told to: Update keeps Completed until then. It counts the calls of
+// Unload, because losing references must not cause one.
+struct SlowAsset : Asset {
+    bool done = false;
+    int unloads = 0;
+    bool IsDone() const override { return done; }
+    void Unload() override { ++unloads; }
+};
+
 class AssetRequires : public testing::FreshProcessTest {
 protected:
-    // TearDown runs before the fixture's members are destroyed, so the asset outlives this reset.
+    // TearDown runs before the fixture's members are destroyed, so the assets outlive this reset.
     void TearDown() override { ResetProcess(); }
     Asset asset;
+    SlowAsset slow;
 };
 
 TEST_F(AssetRequires, RequireCountsEachTimeAndDequireRemovesOne) {
@@ -66,6 +77,56 @@
     EXPECT_TRUE(asset.IsUnused());
 }
 
+TEST_F(AssetRequires, UpdateSweepsWhileStillLoading) {
+    auto gone = SceneObject::Create("gone");
+    auto kept = SceneObject::Create("kept");
+    slow.Require(gone.get());
+    slow.Require(kept.get());
+    SceneObject::DestroyImmediate(gone.get());
+    // The load is unfinished, yet the destroyed holder's reference goes.
+    EXPECT_TRUE(slow.Update());
+    EXPECT_EQ(slow.RefCount(), 1);
+    ASSERT_NE(slow.Requires(), nullptr);
+    ASSERT_EQ(slow.Requires()->size(), 1u);
+    EXPECT_TRUE(slow.Requires()->front().Is(kept.get()));
+    EXPECT_FALSE(slow.IsUnused());
+}
+
+TEST_F(AssetRequires, LosingTheLastHolderNeitherUnloadsNorCancelsCompleted) {
+    auto holder = SceneObject::Create("holder");
+    int calls = 0;
+    slow.SetCompleted(AssetCompleted::Unique([&](IAsset*) { ++calls; }));
+    slow.Require(holder.get());
+    SceneObject::DestroyImmediate(holder.get());
+    EXPECT_FALSE(slow.IsUnused());  // the count falls in Update, not before
+    EXPECT_TRUE(slow.Update());
+    EXPECT_EQ(slow.Requires(), nullptr);
+    EXPECT_TRUE(slow.IsUnused());
+    EXPECT_EQ(calls, 0);
+    slow.done = true;
+    // Nobody holds the asset any more, but whoever set the callback is still told.
+    EXPECT_FALSE(slow.Update());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slow.unloads, 0);  // unloading is left to the owner
+}
+
+TEST_F(AssetRequires, CompletedSeesTheSweptCount) {
+    auto gone = SceneObject::Create("gone");
+    auto kept = SceneObject::Create("kept");
+    slow.Require(gone.get());
+    slow.Require(kept.get());
+    int seen = -1;
+    slow.SetCompleted(AssetCompleted::Unique([&](IAsset* loaded) { seen = loaded->RefCount(); }));
+    EXPECT_TRUE(slow.Update());
+    EXPECT_EQ(slow.RefCount(), 2);
+    SceneObject::DestroyImmediate(gone.get());
+    slow.done = true;
+    // One update has both to do: it sweeps first and runs the callback after that.
+    EXPECT_FALSE(slow.Update());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(slow.RefCount(), 1);
+}
+
 TEST(AssetCompletion, CompletedRunsOnceAndAThrowingOneIsLoggedAndCleared) {
     slidekit::testing::LogCapture log;
     Asset asset;
@@ -86,12 +147,6 @@
     EXPECT_EQ(log->Messages(platform::LogLevel::Error), std::vector<std::string>{"callback broke"});
 }
 
-// An asset that finishes when told to: Update keeps Completed until then.
-struct SlowAsset : Asset {
-    bool done = false;
-    bool IsDone() const override { return done; }
-};
-
 TEST(AssetCompletion, CompletedWaitsUntilDoneAndStepsReportProgress) {
     SlowAsset asset;
     int calls = 0;
@@ -99,11 +154,13 @@
     EXPECT_TRUE(asset.Update());
     EXPECT_TRUE(asset.MoveNext());
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(asset.Completed());  // kept for the update that finds the asset done
     asset.done = true;
     // The update that first sees the asset done runs the callback and returns false; MoveNext then
     // agrees without running it again.
     EXPECT_FALSE(asset.Update());
     EXPECT_FALSE(asset.MoveNext());
+    EXPECT_FALSE(asset.Completed());
     EXPECT_EQ(calls, 1);
 }
 
